The click tests for the registration panel leave two things unchecked. No test says whether a refused registration leaves the previously stored email alone, or whether a second click sends the email, password and code that the panel holds by then. A panel that saved the email too early, or kept resending its first input, would pass unnoticed. Please cover both cases against the loopback server.

The panel is meant to store the typed email only when a registration succeeds; on an error it just replaces the information text. It should also read both fields and the verification code at each click. The click tests do not pin down either rule once a refusal is involved. If the panel saved the email inside `OnClick_TestLoginAsync`, or remembered the texts of its first click, the present checks would still pass. Both mistakes are easy to make, and both matter to someone who mistypes something and tries again.

For the first rule, an empty preference store would be a weak starting point, because it cannot show that an existing value survives. I therefore call `OnRegisterUserSuccess` directly, which stores `ann@example.com`, then put `bob@example.com` in the field and click against a 400 reply with `["Code is invalid"]`. Once the panel shows `Error: Code is invalid`, the stored email must still be `ann@example.com`. A panel that saved on click would leave `bob@example.com` there, which goes unnoticed today and fails with the new test. The same test also checks that no password is kept, since a refusal is no reason to store one.

For the second rule, I let one click be refused, change the email, the password and the code, and click again. The last recorded body must then carry `KLMNOPQRST`, `bob@example.com` and `other-SECRET`. A panel that reused its first input would send `ABCDEFGHIJ` and `ann@example.com` again. The second refusal produces the same message as the first, so waiting for that message right after the second click would succeed at once on the old text. Resetting the information text to `Info` before the click makes the wait depend on the second reply.

`AwaitRequests` is not enough for these waits. Its count runs from the start of the server, and its own comment says that a recorded request does not mean the panel has handled the reply. Checking the stored email at that point could pass simply because the reply is still on its way. A small `AwaitInfo` in the fixture runs the engine until the information text equals the expected one, and both tests use it. It returns a bool as `AwaitRequests` does, so a test can print the actual text when the wait fails.

I script a single 400 reply instead of a refusal followed by a success. The registration service makes up to three attempts per request, and whether a 400 counts as a reason for another attempt still has to be checked. With a sequence, a repeated attempt could consume the success during the first click. With one reply that the server repeats, the outcome is the same either way. For the same reason I compare the body of the last request instead of the one at index 1, and I do not assert a total count. The panel and the service need no change.

@@ -124,6 +124,11 @@
     bool AwaitRequests(std::size_t count) {
         return engine().RunUntil([&] { return _server.Requests().size() >= count; });
     }
+    // Waits until the info text is exactly this one, that is, until the panel has handled a reply.
+    // A text that is already shown ends the wait at once.
+    bool AwaitInfo(const std::string& expected) {
+        return engine().RunUntil([&] { return _info->text() == expected; });
+    }
 
     LoopbackServer _server;
 };
@@ -150,6 +155,33 @@
     ASSERT_TRUE(engine().RunUntil([&] { return _info->text() == "Error: Code is invalid"; }))
         << _info->text();
     EXPECT_FALSE(log.Contains("hunter2")) << log.Text();
+}
+
+TEST_F(TestPanelClickTest, ARefusalKeepsTheEmailStoredBefore) {
+    _server.Script("POST", "/user/email/register/", Reply(400, R"(["Code is invalid"])"));
+    // An earlier success stores ann's email; the refused click is made with another one.
+    _panel->OnRegisterUserSuccess(Account("Ann"));
+    _email->SetText("bob@example.com");
+    _panel->OnClick_TestLoginAsync();
+    ASSERT_TRUE(AwaitInfo("Error: Code is invalid")) << _info->text();
+    EXPECT_EQ(PlayerOnboardData::LoadEmailData().Email, "ann@example.com");
+    EXPECT_FALSE(PlayerOnboardData::LoadPasswordData().Password.has_value());
+}
+
+TEST_F(TestPanelClickTest, AClickAfterARefusalSendsTheTextsAsTheyAreThen) {
+    _server.Script("POST", "/user/email/register/", Reply(400, R"(["Code is invalid"])"));
+    _panel->OnClick_TestLoginAsync();
+    ASSERT_TRUE(AwaitInfo("Error: Code is invalid")) << _info->text();
+
+    _email->SetText("bob@example.com");
+    _password->SetText("other-SECRET");
+    _panel->SetVerificationCode("KLMNOPQRST");
+    // Both refusals give the same message, so the first one is cleared away to wait for the second.
+    _info->SetText("Info");
+    _panel->OnClick_TestLoginAsync();
+    ASSERT_TRUE(AwaitInfo("Error: Code is invalid")) << _info->text();
+    EXPECT_EQ(_server.Requests().back().body,
+              R"({"code_candidate":"KLMNOPQRST","email":"bob@example.com","password":"other-SECRET"})");
 }
 
 TEST_F(TestPanelClickTest, AReplyAfterThePanelIsGoneTouchesNothing) {
